When a syntax category's automatic colour is not readable on the background it is drawn on, it falls back to plain black or white. On a background chosen by hand, such as a medium dark grey, comments, keywords, strings and patterns can therefore all look alike and cannot be told from ordinary text, although syntax colouring is switched on. An automatic syntax colour should keep as much of its own hue as readability allows, and still meet the readable contrast. Syntax colours that are already readable must not change, nor must the automatic colours of text, lists and line numbers.

DesktopForeColor picks a candidate colour and then applies one test to it. For line numbers the candidate is the palette's button text, for text, lists and unknown categories it is the window text, and for a syntax category it is the entry of kLight or kDark, depending on whether black or white contrasts more with clrBack. If the candidate's ContrastRatio against clrBack is at least kReadableContrast, it is returned. Otherwise BlackOrWhite(clrBack) is returned, whatever the category was.

For text, lists and line numbers that fallback is right, because black or white is a perfectly good text colour. For a syntax category it discards the only thing the category is there for. The table colours are made for backgrounds close to their own scheme's, so a background some way off fails several of them at once, and every one that fails becomes the same black or white. The text category usually ends up at that same end of the scale too, so the highlighting disappears without any sign of why.

A concrete case is the dark table's entry for translate, RGB(245, 135, 125), on a background of RGB(80, 80, 80). White contrasts more with that grey than black does, so the dark table is the right one. The entry reaches a ratio of only about 3.3, however, which is below the required 4.5, so today the function returns pure white. A somewhat lighter tint of the same red would have been readable.

The remedy I choose is to move the table colour gradually towards black or white and stop at the first shade that is readable. BlackOrWhite already gives the correct direction, and its answer is also the natural end point. With 32 equal steps per channel, the example above stops at step 11 with RGB(248, 176, 169), whose ratio is about 4.52. That is still recognisably a light red, and it differs from white.

The light side works the same way. The light table probably gives comments RGB(0, 128, 0); on a background of RGB(230, 230, 230) that green reaches about 4.12, so it becomes black at present. Shading it towards black gives RGB(0, 120, 0) at the second step, with a ratio of about 4.56. The difference from the table colour is hardly noticeable, which shows how small a correction is often enough.

I considered adding a third table for medium backgrounds, but that only moves the gap, since a background chosen by hand can be any colour. Trying the other table does not help either: its colours are made for the opposite kind of background. Lowering kReadableContrast is out of the question, because the tests and the callers rely on that guarantee. Shading needs no new colours to maintain and adapts to whatever background it is given.

The search has to be safe at both ends. Step 0 reproduces the table colour exactly, because each channel is multiplied and divided by the same 32, so a colour that is readable today comes back unchanged. If no intermediate shade is good enough, the result is black or white, as now. The better of those two always has a ratio of at least about 4.58, so the 4.5 guarantee holds for any background. I scan from the table colour instead of bisecting, because a colour lighter than the background that is being darkened first loses contrast and then gains it, so the ratio need not rise steadily.

Close to the middle of the scale, readability leaves little room for hue. On RGB(128, 128, 128) the same green has to go down to RGB(0, 28, 0) before it passes, and that is nearly black. I accept this, since readability comes first and a faint tint is no worse than the black given today. The scan evaluates at most 32 shades, and each evaluation calls std::pow up to three times, so I compute the background's luminance once. For that, the ratio formula moves into a helper that takes two luminances, and ContrastRatio uses the same helper, so there is still a single definition of the measure.

Text, lists, line numbers and numbers that are no category keep their present path: the same palette colour, the same test and the same black or white. CSettings passes the result on as the default for an automatic foreground, and the colours page shows it as the automatic colour of its picker, so both pick up the shades without any change. The comment on the declaration in the header still says that an unreadable colour becomes black or white. For syntax categories that is now only the limit of the shading, so the wording there should be brought up to date separately.

A test should pin the two worked examples to their exact values, and check that the results are neither black nor white. It should also run the syntax categories over a range of greys and some saturated backgrounds and require kReadableContrast throughout. Finally, it should confirm that the table colours come back untouched on their own scheme's background, and that plain text with an unreadable palette colour still becomes exactly black or white.

@@ -1,5 +1,5 @@
 // The Light and Dark scheme tables, the desktop's colours of automatic categories, and the
-// contrast measure that keeps them readable.
+// contrast measure and the shading that keep them readable.
 #include "settings/ColorScheme.h"
 #include "platform/SysColor.h"
 #include "settings/Settings.h"
@@ -42,11 +42,24 @@
 
 bool IsCategory(int nCategory) { return nCategory >= 0 && nCategory < ccCount; }
 
+// True for the categories told apart by their hue, whose automatic foreground comes from the
+// tables; the others take the palette's text colours.
+bool IsSyntaxCategory(int nCategory)
+{
+    return IsCategory(nCategory) && nCategory != ccText && nCategory != ccLineNumbers && nCategory != ccList;
+}
+
 // Linear light of one sRGB channel (0..255).
 double Linear(unsigned c)
 {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 double Luminance(COLORREF clr)
@@ -58,6 +71,32 @@
 COLORREF BlackOrWhite(COLORREF clrBack)
 {
     return ContrastRatio(kBlack, clrBack) >= ContrastRatio(kWhite, clrBack) ? kBlack : kWhite;
+}
+
+// clrFrom moved nStep of kShadeSteps equal steps towards clrTo (step 0 is clrFrom itself).
+constexpr unsigned kShadeSteps = 32;
+COLORREF Mix(COLORREF clrFrom, COLORREF clrTo, unsigned nStep)
+{
+    const auto channel = [nStep](unsigned from, unsigned to) {
+        return (from * (kShadeSteps - nStep) + to * nStep) / kShadeSteps;
+    };
+    return RGB(channel(GetRValue(clrFrom), GetRValue(clrTo)),
+               channel(GetGValue(clrFrom), GetGValue(clrTo)),
+               channel(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// The shade nearest to clr, on the way to black or white, that is readable on clrBack: clr itself
+// when it is readable, black or white when no shade before it is.
+COLORREF ReadableShade(COLORREF clr, COLORREF clrBack)
+{
+    const COLORREF clrEnd = BlackOrWhite(clrBack);
+    const double back = Luminance(clrBack);
+    for (unsigned nStep = 0; nStep < kShadeSteps; ++nStep) {
+        const COLORREF clrShade = Mix(clr, clrEnd, nStep);
+        if (LuminanceRatio(Luminance(clrShade), back) >= kReadableContrast)
+            return clrShade;
+    }
+    return clrEnd;
 }
 }
 
@@ -79,18 +118,16 @@
 
 COLORREF DesktopForeColor(int nCategory, COLORREF clrBack)
 {
-    COLORREF clr;
-    if (nCategory == ccLineNumbers)
-        clr = SysColor(COLOR_BTNTEXT);
-    else if (!IsCategory(nCategory) || nCategory == ccText || nCategory == ccList)
-        clr = SysColor(COLOR_WINDOWTEXT);
-    else
-        clr = (BlackOrWhite(clrBack) == kBlack ? kLight : kDark)[nCategory].clrFore;
+    if (IsSyntaxCategory(nCategory)) {
+        // Shaded, not replaced, when unreadable: black or white would look like plain text.
+        const CategoryColors* pTable = BlackOrWhite(clrBack) == kBlack ? kLight : kDark;
+        return ReadableShade(pTable[nCategory].clrFore, clrBack);
+    }
+    const COLORREF clr = SysColor(nCategory == ccLineNumbers ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
     return ContrastRatio(clr, clrBack) >= kReadableContrast ? clr : BlackOrWhite(clrBack);
 }
 
 double ContrastRatio(COLORREF clrA, COLORREF clrB)
 {
-    const double a = Luminance(clrA), b = Luminance(clrB);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(Luminance(clrA), Luminance(clrB));
 }
